Make the start of a Trellin flow end with its real outcome once a server can be dialed. Today, if the server list is empty on one dial attempt and a later attempt connects, the flow still fails with "the server list is empty", and the open connection is dropped without being closed. If that later attempt fails instead, the dial error is hidden behind the same message. Separately, an exception thrown while the relay is being created or started loses the completion callback, so a caller can wait forever. The callback must still be called at most once, and the connection must be closed in these failure cases.

Two things go wrong between a successful dial and the relay taking over, and they have the same effect: the flow's outcome is lost and an open connection is left behind. The first is in Open, where a flag outlives the attempt that set it. The second is in Start, where the callback leaves the shared slot before anything is certain to call it. I treat them together because both concern what happens to a dialed connection and who tells the caller about it.

In Open, no_server starts as false, and an attempt sets it to true when PickServer returns nothing. Nothing ever sets it back. After the retry loop, no_server is tested before dialed, so a single empty pick decides the result, whatever the later attempts did. The server is picked anew on each attempt precisely so that a retry can go elsewhere, and this flag defeats that.

An empty list can fill up during the pauses. Servers learned from switch-account commands expire, and the relay of another flow calls HandleCommand when a response carries such a command. So a flow that starts just after the last learned server expired can find nothing on its first attempts and a usable server on a later one. The case is narrow, but it is exactly the one the retry is there to bridge.

Take a list that is empty for the first two attempts, which follow each other at once because the first pause is 0 ms. A server is learned during the 200 ms pause, and the third attempt dials it successfully. Under the present lines dialed is a success and conn holds the connection, but no_server is still true, so Open returns "no Trellin server to dial: the server list is empty". The CloseOnExit guard is only created further down, so Close is not called on conn. With the flag assigned on each attempt, the third attempt sets it to false, dialed is a success, and Open goes on to Prepare.

Now let the third, fourth and fifth attempts all fail to connect. The present lines still report an empty list, although three dials to a real server failed. The new lines report "failed to find an available destination" wrapping the error of the retry, which is what an operator needs to see. If the last attempt finds the list empty, the message about the empty list stays, at the same warning severity. The last attempt is the sensible one to decide, because it describes the state in which the flow gives up.

The smallest repair would be to reset the flag at the top of the lambda. I prefer the assignment no_server = !server, because the flag then always describes the current attempt, and I move its test inside the !dialed branch. A successful dial can then not be turned into a failure by a flag at all. Stopping the retry as soon as the list is empty would also remove the stale flag, but it would give up the chance to use a server learned during a pause.

The connection also deserves a guard from the moment it exists. I move the guard struct out of Open, declare the guard before the loop, and let the successful attempt store the connection directly in it. Prepare keeps its contract: it receives the pointer by reference and empties it when the setup takes the connection. On its error paths the pointer stays set and the guard closes the connection, as happens today. No later exit from Open can skip the close.

In Start, the trouble is the argument std::exchange(*done, nullptr) in the call to make_shared. The slot is emptied before the ClientRelay exists. If the allocation or the constructor throws, the callback is destroyed with the temporary, and the handler in Launch finds *owner empty, so it does nothing. The same holds if Run throws before the relay has arranged for its own end. The present comment even states that such an exception is no longer reported by Launch.

The consequence for a caller is worse than a wrong message. Process goes through AwaitLaunched, which waits in a loop until its Done is called. For example, if make_shared throws std::bad_alloc, the slot is empty, Launch reports nothing, and the awaiting coroutine never resumes. With the new lines the slot is still full at that point, so Launch calls the callback with the existing text "starting the flow ended by an exception", and the wait ends.

To get there I leave the callback in the slot and give the relay a small Done that reports through it. ReportOnce empties the slot before calling, so whichever of the relay and the Launch handler comes first delivers the outcome and the other finds nothing. Start uses the same helper on its failure path, where emptying before the call still matters: if the callback itself throws, Launch must not call it a second time. I considered catching the exception in Start and calling the callback there, but Launch already has a handler for this purpose, and it only needs the slot to be full.

Another option is a slot whose destructor reports when it is destroyed still full. That would also cover a relay that disappears silently, but it would run callbacks from destructors, including while a loop is being torn down and the callback's own timers may already be gone. An explicit report on an escaping exception is easier to reason about.

The connection needs the same care on this path. Once Prepare has moved it into the setup, the guard in Open is empty, so Start keeps a copy of the pointer and closes it when creating or running the relay throws, then rethrows so that Launch sees the exception. I use a catch block here and not the guard, because after a normal Run the relay goes on using the connection, and a guard would close it under the relay. If the relay has already closed it, the connection gets a second Close; FlowRelay's own description has it closing both on a stop and at the end, so this is probably harmless.

There are two costs to accept. The slot now lives as long as the relay's callback, where it used to be freed after the start, so an idle flow holds one more small allocation. And if Run throws while the relay still has waits pending, the caller probably gets the general exception message from Launch and not the relay's own later one; closing the connection should make those waits end, and their report then finds an empty slot. The slot has no lock, which rests on the relay, Start and the completion handler all running on the flow's serial executor. The relay documents that for itself, and Spawn probably guarantees it for the handler, which already reads the slot today.

A test for the first part should use an empty list, add a server while the flow is pausing, and expect the flow to reach the server with its connection still open. A second case should let that server refuse and expect the text "failed to find an available destination". For the second part, a connection that throws when the relay first uses it would do, provided the exception really leaves Run: the callback should be called exactly once, and Close should have been called. The ordinary failures, a list that stays empty and a target that is not specified, should keep their present texts.

@@ -2,8 +2,10 @@
  * Carries flows to Trellin servers. Launch spawns Start, which awaits Open; Open dials a picked
  * server and has Prepare fill the relay's setup, and the relay then runs the flow. Process is the
  * same path for callers that wait for the result. The completion callback lives in a shared slot
- * that is emptied by whoever takes it, so it can't be called twice. HandleCommand adds learned
- * servers to the list the picker reads, and New builds the handler from its config.
+ * that is emptied by whoever calls it, so it can't be called twice, and it stays there until the
+ * flow's outcome is known. A dialed connection is either carried by the relay or closed here.
+ * HandleCommand adds learned servers to the list the picker reads, and New builds the handler from
+ * its config.
  */
 #include "engine/proxy/trellin/outbound/client.h"
 
@@ -31,6 +33,27 @@
 constexpr common::errors::Module newError{"proxy/trellin/outbound"};
 constexpr int kDialAttempts = 5;
 constexpr auto kDialBackoff = 200ms;
+
+// Closes the connection it holds when it goes out of scope. Whoever takes the connection over
+// empties `conn`, and nothing is closed then.
+struct ConnectionGuard {
+  ConnectionGuard() = default;
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  ~ConnectionGuard() {
+    if (conn) (void)conn->Close();
+  }
+
+  transport::internet::ConnectionPtr conn;
+};
+
+// Calls the flow's callback with the outcome, unless it was called before. The slot is emptied
+// before the callback runs, so a callback that throws isn't called again either. Runs on the
+// flow's executor only, so the slot needs no lock.
+void ReportOnce(Outbound::Done& slot, corvane::Result<void> outcome) {
+  if (!slot) return;
+  std::exchange(slot, nullptr)(std::move(outcome));
+}
 
 }  // namespace
 
@@ -65,7 +88,10 @@
 asio::awaitable<corvane::Result<void>> Handler::Open(ctx::Context c, features::routing::Link& link,
                                                      transport::internet::Dialer& dialer, ClientRelay::Setup& out) {
   protocol::ServerSpecPtr server;
-  transport::internet::ConnectionPtr conn;
+  // Holds the connection from the moment it is dialed, so every way out of here closes it unless
+  // the flow takes it.
+  ConnectionGuard guard;
+  // Whether the latest attempt found the server list empty.
   bool no_server = false;
   // Pauses of 0, 200, 400, 600 and 800 ms after the successive failures.
   auto dialed = co_await common::retry::ExponentialBackoff(kDialAttempts, kDialBackoff)
@@ -74,30 +100,27 @@
                       // variable lives outside the lambda because Prepare needs the server that
                       // finally answered.
                       server = serverPicker_.PickServer();
-                      if (!server) {
-                        no_server = true;
+                      // Assigned on each attempt too: a list that was empty before can have gained
+                      // a learned server during the pause.
+                      no_server = !server;
+                      if (no_server) {
                         co_return corvane::Fail(newError("no Trellin server to dial: the server list is empty"));
                       }
                       auto r = co_await dialer.Dial(c, server->Destination());
                       if (!r) co_return corvane::Fail(r.take_error());
-                      conn = std::move(*r);
+                      guard.conn = std::move(*r);
                       co_return corvane::Ok();
                     });
-  if (no_server) co_return corvane::Fail(newError("no Trellin server to dial: the server list is empty").AtWarning());
   if (!dialed) {
+    // The last attempt decides which of the two errors the flow ends with.
+    if (no_server) {
+      co_return corvane::Fail(newError("no Trellin server to dial: the server list is empty").AtWarning());
+    }
     co_return corvane::Fail(newError("failed to find an available destination").Base(dialed.take_error()).AtWarning());
   }
-  // Closed unless the flow takes it.
-  struct CloseOnExit {
-    // Prepare receives this pointer by reference and empties it when the setup takes the
-    // connection. On its error paths the pointer stays set and the destructor closes the
-    // connection.
-    transport::internet::ConnectionPtr c;
-    ~CloseOnExit() {
-      if (c) (void)c->Close();
-    }
-  } close_on_exit{conn};
-  co_return Prepare(c, link, *server, close_on_exit.c, out);
+  // Prepare receives the guard's pointer by reference and empties it when the setup takes the
+  // connection. On its error paths the pointer stays set and the guard closes the connection.
+  co_return Prepare(c, link, *server, guard.conn, out);
 }
 
 // Every step that can return an error comes before link and conn are moved into the setup. Keep
@@ -168,28 +191,37 @@
   ClientRelay::Setup setup;
   auto opened = co_await Open(c, link, dialer, setup);
   if (!opened) {
-    // The slot is emptied before the callback runs, so if the callback throws, the handler in
-    // Launch finds nothing left to call.
-    std::exchange(*done, nullptr)(std::move(opened));
+    // If the callback throws, the handler in Launch finds the slot empty and nothing left to call.
+    ReportOnce(*done, std::move(opened));
     co_return;
   }
-  // From here the relay owns the callback, and an exception that escapes this task is no longer
-  // reported by Launch.
-  auto relay = std::make_shared<ClientRelay>(ex.get(), std::move(setup), std::exchange(*done, nullptr));
-  co_await relay->Run(std::move(c));
+  // The relay reports through the slot and doesn't take the callback out of it. Until the relay
+  // reports, the slot stays full, so Launch can still report an exception that escapes this task.
+  Done report = [done](corvane::Result<void> outcome) { ReportOnce(*done, std::move(outcome)); };
+  // Kept beside the setup, which is moved away before the relay is known to work.
+  const transport::internet::ConnectionPtr conn = setup.conn;
+  try {
+    auto relay = std::make_shared<ClientRelay>(ex.get(), std::move(setup), std::move(report));
+    co_await relay->Run(std::move(c));
+  } catch (...) {
+    // Not a ConnectionGuard: after a normal Run the relay goes on using the connection.
+    if (conn) (void)conn->Close();
+    throw;
+  }
 }
 
 void Handler::Launch(ctx::Context c, ctx::SerialExecutor ex, features::routing::Link link,
                      transport::internet::Dialer& dialer, Done done) {
-  // Whoever ends the flow takes `done`: the relay once the connection is open, else the start.
+  // Whoever learns the flow's outcome first calls `done` and empties the slot: the relay once it
+  // runs, the start when opening fails, or the handler below when the start throws.
   auto owner = std::make_shared<Done>(std::move(done));
   // The context and executor are copied here because Spawn needs them too. The dialer is passed by
   // reference and must outlive the start.
   auto task = Start(c, ex, std::move(link), dialer, owner);
   ctx::Spawn(c, ex, std::move(task), [owner](std::exception_ptr e) {
-    // An ordinary failure was already reported by Start, so this covers only an exception thrown
-    // while the slot is still full.
-    if (e && *owner) std::exchange(*owner, nullptr)(corvane::Fail(newError("starting the flow ended by an exception")));
+    // Without an exception, Start has reported a failure or the relay reports the outcome. With
+    // one, the slot is still full unless the flow's outcome was reported before the throw.
+    if (e) ReportOnce(*owner, corvane::Fail(newError("starting the flow ended by an exception")));
   });
 }
 
